When two inputs in a folder run share a file name, such as s1/e01.srt and s2/e01.srt, the real run refuses the second result with status 253. The dry run reports both as fine, so it hides a refusal that the real run makes. A dry run should refuse the second one too, with the same status. The refusal also names only the result's path, so in a long list it is hard to tell which input already took the name. On a dry run and with the verbose option, it should name that input. The plain run's message should stay as it is.

run_into decides whether a result may go under its name in the output folder. It asks identify_replaced which file the name leads to. If there is one, run_into compares its identity with met.inputs and with met.written. A match in the first list gives "would overwrite an input: refused", and a match in the second gives "already written in this run: refused". Both return SRTRETIME_OUTPUT, which is 253.

This works in a real run because the first result exists by the time the second input with the same file name arrives. The name then leads to a file that the run itself has put there, so its identity is in met.written. On a dry run nothing is put under the name, so there is no new identity to find, and the second check has nothing to match.

Take s1/e01.srt and s2/e01.srt going into an empty folder out. In a real run, the first result becomes out/e01.srt. For the second input, identify_replaced finds that file, the check on met.written matches, and run_into returns 253. In a dry run, identify_replaced returns false for both inputs because out/e01.srt does not exist. The whole block is skipped, both inputs are opened and read, and both are reported as if they would succeed.

An older out/e01.srt does not help the dry run either. Both inputs then see the identity of that old file, which this run has not written, so neither is refused. The contract of report_run_failure says that a dry run tells what the real run would do, and this is a case where it does not.

Identities cannot solve this, because the file that would collide does not exist yet. I could record the identity of the old file that stands at the name, but that says nothing when the name is free. It would also refuse a second, different name that happens to be a hard link to the same old file, which a real run accepts. What the two inputs really share is the result's name, and every result of a folder run goes into the same folder. The file name is therefore the right key.

I will remember, for each result, the operand it came from, and find it by its file name. The name does not have to be stored separately, because file_name_of yields it from the operand. The pointer has to stay valid for the whole run. met.operands already keeps operand pointers in the same way, so this is probably no new demand on the caller.

A plain list searched from the start would be the shortest code, but a run may take 32768 inputs, and subtitle names often share long prefixes. Comparing each name with all earlier ones could then cost a noticeable amount of time. A fixed table with open addressing avoids that and fits a file that keeps its state in bounded static arrays. It has 65536 slots, twice kMaxFiles, and note_result stops adding at kMaxFiles operands. The table is therefore never more than half full, and every search ends at a match or at an empty slot.

A name must be recorded only once its result has succeeded. If s1/e01.srt cannot be read, the real run writes nothing for it and s2/e01.srt may take the name. Recording the operand before the attempt would make the dry run refuse an input that the real run accepts. So run_into calls note_result only when replace_with_result returns 0, and this applies to dry and real runs alike.

Only the dry run refuses by name. In a real run the identity check remains the authority, because it looks at what is actually in the folder, including a link that leads to an earlier result. If another program removes the first result in the meantime, the real run goes on as it does now. In that case the later operand replaces the earlier one in the table, so the table names the input that last supplied the result.

The second half of the need is the message. "out/e01.srt: already written in this run: refused" does not say which input was there first, and with a long list the user has to search for it. Since the table holds the operand, the refusal can become "out/e01.srt: already written in this run, from s1/e01.srt: refused". report_run_failure takes a detail and a rest after the reason, which is exactly enough for this sentence, and it adds the dry run remark itself.

I keep the short text for a real run without verbose, because scripts or tests may compare it. The longer form appears with verbose, and on every dry run. The dry run refusal is new, so no existing output changes there. A real run can also refuse a name that is only a link to an earlier result. No operand is recorded under that name, so refuse_written gets a null source and falls back to the short text.

Name comparison has to follow the system. On Windows, E01.srt and e01.srt are one file, so name_character folds ASCII letters there, under the same _WIN32 condition that the separators use. The hash and the comparison both go through it, so two names that compare equal always land in the same probe sequence. Case differences outside ASCII, or on another system whose file system ignores case, are still caught by identity in the real run, but the dry run does not foresee them. The same holds for a link in the folder that leads to an earlier result. I accept these limits, because resolving them would mean guessing at rules that belong to the file system.

begin_file_runs promises to forget the files of any earlier run, so it has to empty the table and reset its count beside the other counters. Unlike the lists, the table cannot be forgotten by its count alone, since a search looks at the slots themselves. Clearing it means filling 65536 pointers once per run, which costs very little compared with opening even one file.

Tests should pin down the dry run of s1/e01.srt and s2/e01.srt, both with an empty folder and with an old e01.srt in it: the first is reported, the second gives 253 and names s1/e01.srt. A dry run whose first input is missing should still accept the second. A real run without verbose should keep its present text, and one with verbose should name the earlier input. Inputs with different names should pass as before, and a second run in the same process should start with no names remembered.

@@ -76,9 +76,14 @@
 namespace {
 
 // The files a run of many has met, by identity: each input as it was,
-// each file written; and the operands themselves. Bounded, as everything
+// each file written; the operands themselves; and in a folder run the
+// operand behind each result, by the result's name. Bounded, as everything
 // here: a run takes at most kMaxFiles inputs (xargs splits longer lists).
 constexpr int kMaxFiles = 32768;
+
+// The slots of the table of results: twice the most files, so that a
+// search soon meets an empty one.
+constexpr std::size_t kResultSlots = 2 * kMaxFiles;
 
 struct Met {
 	FileId inputs[kMaxFiles];
@@ -87,6 +92,8 @@
 	int written_count;
 	const char *operands[kMaxFiles];
 	int operand_count;
+	const char *sources[kResultSlots]; // null: an empty slot
+	int source_count;
 };
 
 Met met;
@@ -210,21 +217,93 @@
 	return name;
 }
 
+// One character of a file name as names are compared: Windows ignores
+// case (here, that of the ASCII letters).
+unsigned char name_character(char c)
+{
+#if defined(_WIN32)
+	if (c >= 'A' && c <= 'Z')
+		return static_cast<unsigned char>(c - 'A' + 'a');
+#endif
+	return static_cast<unsigned char>(c);
+}
+
+bool is_same_name(const char *a, const char *b)
+{
+	while (*a != '\0' && name_character(*a) == name_character(*b)) {
+		a++;
+		b++;
+	}
+	return name_character(*a) == name_character(*b);
+}
+
+// The slot of a result's name: the one that holds an operand of that file
+// name, or else the empty one where it would go. The search begins at the
+// name's hash (FNV-1a) and takes the slots in turn.
+std::size_t result_slot(const char *name)
+{
+	std::uint64_t hash = 14695981039346656037u;
+	for (const char *p = name; *p != '\0'; p++)
+		hash = (hash ^ name_character(*p)) * 1099511628211u;
+	std::size_t slot = static_cast<std::size_t>(hash % kResultSlots);
+	while (met.sources[slot] != nullptr && !is_same_name(file_name_of(met.sources[slot]), name))
+		slot = (slot + 1) % kResultSlots;
+	return slot;
+}
+
+// The operand whose result this run has put under `name` (on a dry run,
+// would have put there); null when there is none.
+const char *source_of_result(const char *name)
+{
+	return met.sources[result_slot(name)];
+}
+
+// Notes that `operand`'s result has, or on a dry run would have, its name
+// in the output folder.
+void note_result(const char *operand)
+{
+	if (met.source_count >= kMaxFiles)
+		return;
+	const char **source = &met.sources[result_slot(file_name_of(operand))];
+	if (*source == nullptr)
+		met.source_count++;
+	*source = operand;
+}
+
+// Refuses a result whose name this run has used already. Where each file
+// gets its line (verbose, or a dry run), the operand that used it is
+// named, if it is known.
+int refuse_written(const char *path, const char *source, const FileRunSettings *options)
+{
+	if (source == nullptr || !(options->verbose || options->dry_run))
+		return fail(path, "already written in this run: refused", SRTRETIME_OUTPUT, options);
+	report_run_failure(path, "already written in this run, from ", source, ": refused", options->dry_run);
+	return SRTRETIME_OUTPUT;
+}
+
 // Writes `operand`'s result over `replacement`'s name, unless that name
-// is, or leads to, an input or a file this run has written.
+// is, or leads to, an input or a file this run has written; a dry run
+// refuses a name that an earlier result would have taken.
 int run_into(Replacement *replacement, const char *operand, const char *path, const FileRunSettings *options)
 {
+	const char *source = source_of_result(file_name_of(operand));
+	// A dry run puts no file under the name that could be identified:
+	// the name itself has to tell.
+	if (options->dry_run && source != nullptr)
+		return refuse_written(path, source, options);
 	FileId existing;
 	if (identify_replaced(replacement, &existing)) {
 		if (is_among(met.inputs, met.input_count, existing))
 			return fail(path, "would overwrite an input: refused", SRTRETIME_OUTPUT, options);
 		if (is_among(met.written, met.written_count, existing))
-			return fail(path, "already written in this run: refused", SRTRETIME_OUTPUT, options);
+			return refuse_written(path, source, options);
 	}
 	File input;
 	if (!open_input_file(path_of(operand, false), &input))
 		return fail(operand, kCannotRead, SRTRETIME_INPUT, options);
 	int status = replace_with_result(replacement, &input, operand, path, options);
+	if (status == 0)
+		note_result(operand); // a failed one leaves the name free
 	file_close(&input);
 	return status;
 }
@@ -257,6 +336,8 @@
 	met.input_count = 0;
 	met.written_count = 0;
 	met.operand_count = 0;
+	std::fill(met.sources, met.sources + kResultSlots, nullptr);
+	met.source_count = 0;
 	if (inputs > kMaxFiles)
 		return report_usage_error(nullptr, "too many files for one run: at most 32768");
 	if (options->output_dir != nullptr && !is_directory(options->output_dir))
